The progress window of a long job shows a guidance text and a bar, but nothing about time. Someone waiting for a slow job cannot tell how long it has been working or roughly how long it will take, so it is hard to decide between waiting and cancelling.

Show under the bar the time the job has worked and, once there is enough progress to judge by, a rough total. Time spent on the cancel question should not count. When the job ends or a cancel is confirmed, the time worked should stand still without the estimate. The display should need no translated text.

The progress window puts only two things into its text column: `m_guidanceLabel` and, below it, `m_createStatePI`. The bar is given a rounded value in `showBarValue()`, and that value is the only sign of progress. It says how far the job is, but not how long the job took to get there. A bar at 25 after 40 seconds and a bar at 25 after 10 minutes look the same, although they call for very different decisions about Cancel.

I want a line directly under the bar that shows the time worked and, when it can be judged, an approximate total. The form is numeric, for example `0:40 / ~2:40`. Wording such as "about two minutes left" would need new entries in the string table for every interface language, and an unknown key is answered with the key itself. Digits, a slash and a tilde need no translation.

The clock has state: the time collected so far, the running stretch, the last estimate, and whether a job is running at all. I put this into a small `QLabel` subclass in the anonymous namespace, so the dialog only tells it what happens. The class declaration stays as it is, so the dialog reaches the label through its object name among its direct children. The label is created in the constructor, so the lookup always finds it. The cost of a lookup is a walk over a handful of children, which is small even when the bar moves often.

The first question is where the clock starts. Task classes may replace `startThread`, so code placed there would probably be skipped by several of them. `loadWindow()` is not virtual and every task goes through it, so that is the better place. I start the clock after `windowDidLoad()` and only if `isWorkerRunning()` is true. If loading the window starts no worker, the line stays at `0:00` instead of counting time for a job that does not exist.

A very short job does not upset this check. A worker finishes through `performEndThread()`, which waits until the main thread has run the end. While the main thread is still inside `loadWindow()`, such a worker is therefore still counted as running. A task that started its worker later than loading would keep `0:00`; I expect none does, but that should be checked in the task classes.

The end has the same problem, since `endThread()` is also replaced by task classes. The function passed to `platform::runOnMainThread` in `performEndThread()` is the shared point, so I stop the clock there, just before `endThread()`. Stopping it first also means that anything `endThread()` does to the bar no longer affects the estimate, and that the clock is settled before the window may close. When `m_closing` is set, the branch still calls only `clearRunState()`, because nobody reads the display of a window that is going away.

The cancel question needs care. `onCancelButton()` sets the state to `kThreadPause` before it asks, and a job that polls this state sleeps until there is an answer. If the clock went on, the waiting time would look like work and inflate the estimate. I pause the clock right after the state is set and resume it in the branch that puts the state back to `kThreadRun`. A job that does not poll would be undercounted by the length of the question, which I accept for a rough figure.

After a confirmed cancel, a total is meaningless, because the job is being abandoned. In that branch I stop the clock, which leaves the time worked and drops the estimate. The guidance text already changes to the stop message there, so the person still sees that something is happening. The later stop from `performEndThread()` finds the clock paused and changes nothing.

The job can also end while the question is open, because the question is answered in an event loop that may serve the worker's end. The clock has then been stopped, and the answer must not bring it back. The existing test of `m_runThreadFlag` already covers this if the flag is cleared at the end, and `resume()` itself does nothing unless a job is still marked as running. That also makes a direct call of `onCancelButton()` harmless on a window that was never loaded.

For the estimate I divide the time worked by the share of the bar, but only at the moment the bar moves. Computing it on each timer tick would be simpler, but between two steps the time grows while the share stands still, so the total would creep up and drop back at each step. `showBarValue()` is the place that hands each new value to the bar, so it passes the share to the clock as well. The tick then only redraws the text.

Early estimates are poor, so I ask for at least 5 percent of the bar and 5 seconds of work. The result is rounded up to 10 seconds, so that small changes of pace do not make it flicker. If the time worked reaches the estimate, the estimate disappears until the bar moves again and gives a later total, because `3:05 / ~3:00` would be nonsense. If the bar is set back below 5 percent, the estimate goes too.

Take a job at bar value 25 after 40 seconds. At present the bar is set to 2500 in its hundredths and no time is shown. With the clock, 40 seconds divided by 0.25 gives 160 seconds, so the line reads `0:40 / ~2:40`. At value 4 after 20 seconds the share is below the limit, and the line reads just `0:20`.

A second example shows why the pause matters. The job works 60 seconds, the question stays open for 30 seconds and is answered with no, and 12 seconds later the bar moves to 60. The clock counts 72 seconds, and 72 divided by 0.6 gives `1:12 / ~2:00`. Counting the question as work would give 102 seconds and an estimate of 170 seconds, nearly a minute too long for a job whose pace has not changed.

A test should pin down that the line stays at `0:00` without a job, that it advances while a worker runs, that it stands still while the question is open, and that it neither advances nor shows a tilde after the end or a confirmed cancel. The case where the job ends during the question deserves its own check, since it could restart the clock. The value of `m_createStatePI` must be what it is now, because the line that sets it is unchanged. The new label is created while the text column is filled, after `m_guidanceLabel`, so code that takes the first label of the window still gets the same one.

@@ -13,6 +13,7 @@
 #include "platform/MainThread.h"
 #include "platform/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,117 @@
 
 // The bar counts in hundredths so that fractional steps of 0 to 100 add up.
 constexpr int kBarScale = 100;
+
+// An estimate made from a smaller share of the bar or from less time would jump about.
+constexpr double kEstimateMinShare = 0.05;
+constexpr qint64 kEstimateMinMs = 5000;
+// Estimates are rounded up to this step, so that small changes of pace do not show.
+constexpr qint64 kEstimateStepMs = 10000;
+// Well below a second, so that the display does not skip one.
+constexpr int kClockTickMs = 250;
+
+const char kJobClockName[] = "PIControllerJobClock";
+
+// "0:40" below an hour, "1:02:05" from there on.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The line under the bar: how long the job has worked and, once the bar has moved far enough,
+// about how long it takes in all, as in "0:40 / ~2:40". Digits only, so there is nothing to
+// translate. Main thread only.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kJobClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();
+    }
+
+    void start()
+    {
+        m_jobRuns = true;
+        resume();
+    }
+
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_sinceResume.invalidate();
+        m_tick.stop();
+    }
+
+    // Does nothing once the clock was stopped: the job may end during a pause.
+    void resume()
+    {
+        if (!m_jobRuns || m_sinceResume.isValid())
+            return;
+        m_sinceResume.start();
+        m_tick.start();
+    }
+
+    // Leaves the time worked on display, without an estimate.
+    void stop()
+    {
+        pause();
+        m_jobRuns = false;
+        m_estimateMs = 0;
+        showTime();
+    }
+
+    // The estimate is made only when the bar moves. Made at every tick, it would grow between two
+    // steps of the bar and fall back at the next one.
+    void barMoved(double share)
+    {
+        if (!m_jobRuns)
+            return;
+        m_estimateMs = 0;
+        const qint64 worked = workedMs();
+        if (share < kEstimateMinShare || worked < kEstimateMinMs)
+            return;
+        const qint64 total = qint64(double(worked) / share);
+        m_estimateMs = (total + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+    }
+
+private:
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_sinceResume.isValid() ? m_sinceResume.elapsed() : 0);
+    }
+
+    void showTime()
+    {
+        const qint64 worked = workedMs();
+        QString text = timeText(worked);
+        // An estimate the job has already outlasted is not shown.
+        if (worked < m_estimateMs)
+            text += QStringLiteral(" / ~") + timeText(m_estimateMs);
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceResume; // valid while the clock goes
+    qint64 m_workedMs = 0;       // up to the last pause
+    qint64 m_estimateMs = 0;     // 0: none
+    bool m_jobRuns = false;
+};
+
+// The constructor of the task window creates the clock, so it is always found.
+JobClock& jobClock(const QWidget* window)
+{
+    return *static_cast<JobClock*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kJobClockName), Qt::FindDirectChildrenOnly));
+}
 
 // One value for the whole process, shared by all task windows.
 int g_finishedBarHoldMs = 300;
@@ -57,6 +169,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_guidanceLabel);
     texts->addWidget(m_createStatePI);
+    texts->addWidget(new JobClock(this));
     auto* top = new QHBoxLayout;
     top->addWidget(m_imageIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -93,6 +206,10 @@
     m_windowLoaded = true;
     awakeFromNib();
     windowDidLoad();
+    // Here and not in startThread, which task classes replace. Without a worker there is no time to
+    // count.
+    if (isWorkerRunning())
+        jobClock(this).start();
 }
 
 void PIController::showEvent(QShowEvent* event)
@@ -189,10 +306,13 @@
     // m_closing is tested when the end runs on the main thread, not when the worker asks for it,
     // so a destructor that began in between is noticed.
     platform::runOnMainThread([this] {
-        if (m_closing)
+        if (m_closing) {
             clearRunState();
-        else
+        } else {
+            // Before endThread, which task classes replace and which may fill the bar.
+            jobClock(this).stop();
             endThread();
+        }
     }, true);
 }
 
@@ -232,6 +352,8 @@
     // Stays set while the question is open and is cleared at the end whatever the answer.
     m_stopPIFlag = true;
     setThreadStateFlag(kThreadPause);
+    // The job waits for the answer, so this time is not work.
+    jobClock(this).pause();
 
     platform::AlertRequest request;
     request.title = progressText("STR_PRG_STOP_TITLE");
@@ -250,7 +372,10 @@
             m_cancelButton->setEnabled(false);
             m_guidanceLabel->setText(progressText("STR_PRG_MESSAGE_STOP"));
             setThreadStateFlag(kThreadStop);
+            // An abandoned job has no total any more.
+            jobClock(this).stop();
         } else {
+            jobClock(this).resume();
             setThreadStateFlag(kThreadRun);
         }
     }
@@ -312,6 +437,7 @@
     // Rounding matters: 0.29 * 100 is slightly below 29 in floating point, and plain truncation
     // would show 28.
     m_createStatePI->setValue(int(std::lround(valuePI() * kBarScale)));
+    jobClock(this).barMoved(valuePI() / piMaxValue());
 }
 
 platform::ObserverGuard PIController::observeIncrementPI()
